The image guard test that cuts a PNG and a JPEG at each length makes a fresh heap copy of the file's beginning for every single cut, so its busiest loops spend needless time in the allocator. Make these sweeps cheaper. The same cut lengths must still be tested and refused, failures must still name the format and length, and a read past the cut must still leave the allocation.

The two sweeps in a_file_cut_anywhere_before_its_picture_data_is_refused are the busiest loops of this test. One runs over every size below png.size(), the other over every size below scan. Each pass calls cut_to, which returns a file_bytes by value, so each non-empty cut costs a heap allocation, a copy and a free just to hand check_image a pointer and a length. The number of allocations grows with the length of the file, although no cut is needed after its own check.

The cheapest alternative would be to pass the whole file's data() with a smaller size, with no copying at all. I decide against it because it weakens the test. A check that reads past its size would then land on live bytes of the same vector, and a memory checker such as AddressSanitizer would have nothing to report. With the separate copies, such a read leaves the allocation, and that is worth keeping in a test about files whose structure leaves them.

So I use one buffer per sweep, exactly as long as the sweep's upper bound, and place each cut flush against the end of that buffer. The byte after the cut is then still the byte after the allocation. Take a 100-byte file as an example. Today size 3 gives a new 3-byte vector, and the whole sweep makes 99 non-empty copies, each in storage of its own. With the shared buffer there is one allocation of 100 bytes, and size 3 is copied to offset 97, so it ends at offset 100. The total number of bytes copied stays the same; what goes away is the allocation and the free for each cut. For files this small, that is probably the larger part of the overhead around check_image.

Size 0 needs a moment's thought. The cut then starts one past the last byte of the buffer, which is a valid pointer to form, and memcpy of zero bytes between valid pointers is fine. The sizes run upwards, so the bytes in front of a cut are always the buffer's initial zeros and never leftovers from an earlier cut. The helper copies from the file itself, so it first asserts that the upper bound is no larger than the file. Cuts now start at arbitrary addresses, which is harmless for data taken as unsigned char unless check_image assumes alignment, and that is unlikely for file bytes.

Both loops have the same shape, so one helper serves them, and it takes the format name so that a failure still reads like "PNG cut to 3". The expectation stays non-fatal, so one wrong size does not hide the others. The single cut at scan + 1 keeps using cut_to, since one copy there costs nothing worth saving. The tests should pin down what they do now: every PNG size short of the whole file, and every JPEG size below the end of the scan header, gives k_image_refused.

@@ -2,6 +2,7 @@
 // structure leaves them, on files made by real encoders and then cut, patched or crafted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "assets/image_guard.h"
@@ -15,6 +16,20 @@
 static image_check check(const file_bytes& bytes)
 {
     return check_image(bytes.data(), bytes.size());
+}
+
+// Expects a file cut to any size below `end` to be refused. The cuts share one buffer instead of
+// allocating a copy each, and every cut lies flush against the buffer's end, so that a read past
+// the cut still leaves the allocation, where a memory checker sees it.
+static void expect_cuts_refused(const file_bytes& whole, size_t end, const char* format)
+{
+    ASSERT_LE(end, whole.size());
+    file_bytes buffer(end);
+    for (size_t size = 0; size < end; ++size) {
+        unsigned char* cut = buffer.data() + (end - size);
+        std::memcpy(cut, whole.data(), size);
+        EXPECT_EQ(check_image(cut, size).kind, k_image_refused) << format << " cut to " << size;
+    }
 }
 
 // Where the first scan's header ends: a JPEG cut before it has no picture data at all.
@@ -56,16 +71,12 @@
     file_bytes png = png_with_background(small_picture());
     ASSERT_EQ(check(png).kind, k_image_png);
     // a PNG needs every chunk through IEND: any cut at all is refused
-    for (size_t size = 0; size < png.size(); ++size) {
-        EXPECT_EQ(check(cut_to(png, size)).kind, k_image_refused) << "PNG cut to " << size;
-    }
+    expect_cuts_refused(png, png.size(), "PNG");
 
     file_bytes jpeg = jpeg_bytes(small_picture());
     size_t scan = end_of_scan_header(jpeg);
     ASSERT_GT(scan, 0u);
-    for (size_t size = 0; size < scan; ++size) {
-        EXPECT_EQ(check(cut_to(jpeg, size)).kind, k_image_refused) << "JPEG cut to " << size;
-    }
+    expect_cuts_refused(jpeg, scan, "JPEG");
     // cut inside the scan data, the decoder reads what is there and stops
     EXPECT_EQ(check(cut_to(jpeg, scan + 1)).kind, k_image_jpeg);
     // a whole file is taken however its scans and tables follow one another, and a stray end
